On the natal wheel, the initials of the six sensitive points move further in along their own ray until they no longer touch a label already placed. Nothing stops that movement at the middle. When several points share nearly the same degree, a label can end up across the centre, beside degrees it has nothing to do with, and its pointer crosses the whole disc. Crowded initials should stay on their point's side of the wheel, spreading to either side of the ray when it is full. Labels that already find room well short of the centre should keep their place.

The loop in `markPoints` gives each of the six points a label on the ray of its own degree. It starts 1300 units inside `g.e[15]` and tries up to 12 depths, each one `step` further in, and it stops at the first depth where the label does not intersect an earlier label widened by 2 pixels. The only freedom a label has is therefore its distance along one line.

The scale passed to `PontoNaElipse` is `g.e[15] - 1300 - step * depth`, and nothing compares it with zero. Once the product exceeds the starting value, the scale is negative. The point then probably lands on the opposite side of the centre, because a negative radius at an angle is the same as a positive one at the reverse angle. The loop accepts such a place as readily as any other, since all it asks is whether the label is clear.

An example shows how soon this happens. Take a label font of 8 pixels, so `h` is 11 and `w` is 20, a wheel 320 pixels high and, for the sake of the example, `g.e[15]` equal to 5000. Then `step` is 14 * 20000 / 320, which is 875. The scales tried are 3700, 2825, 1950, 1075 and 200, and after those -675, -1550 and so on, down to -5925 at the twelfth depth.

Now put all six points on the same degree, on a horizontal ray. One step is 14 pixels, but two labels side by side need 22, so every label takes the second free step after the one before it. The six labels go to the scales 3700, 1950, 200, -1550, -3300 and -5050. Half of them are past the centre, and the last is slightly outside the aspect circle on the far side. They are all clear of each other, so the present test is satisfied while the picture misleads.

This matters because a marker on a wheel is read by its position. Initials standing on the far side suggest the opposite degree, and the only hint to the contrary is a pointer that runs through the middle and under the other labels. Points close together are a natural case here, because the Balance Point and the Low Point belong to the Age Point's current house.

The obvious small remedy is to end the loop at the centre. Taken alone, it replaces one fault with another: in the example the ray then has room for three labels, and the other three would be drawn over them. A smaller font is no better, since the labels are already small at 8 pixels. The space that is actually free lies beside the ray, so the search needs a second direction.

I therefore let a label turn away from its ray by 15, 30 or 45 degrees to either side, listed in `kLabelTurns` with 0 first. `placeMark` goes through every depth of one angle before it takes the next. The point's own ray is thus exhausted before a label leaves it, and a small turn is preferred to a large one. With 45 degrees as the limit, a label remains within the quarter of the wheel centred on its degree.

The inner limit is half a label's width from the centre, which in scale units is `size.width() * 10000.0 / height`. In the example that is 625, so the depths on each ray are 3700, 2825, 1950 and 1075. The present loop would also accept 200, which is about 3 pixels from the centre. A label there covers the middle and hardly shows which side it belongs to, so I give that position up as well.

With the same six points, the new search leaves the first two labels at 3700 and 1950 on the ray. The third finds no free depth there and goes to 3700 at 15 degrees, about 15 pixels away vertically, where 13 are enough. The fourth takes the mirrored place at -15 degrees. The fifth goes to 3700 at 30 degrees, and the sixth to 1950 at the same angle. None of them crosses the centre.

Points that lie apart must not move, because nothing is wrong with them. The first candidate is still 1300 units inside `g.e[15]`, the step has the same formula, and the 2-pixel margin is unchanged. A label that is clear at its first depth today gets the same rectangle and the same pointer, as long as the labels placed before it have kept their places. The same is true deeper on the ray down to the inner limit, provided the labels placed before it have kept their places.

I also want a sensible answer when no candidate is clear. Today the last depth tried is kept, whatever it covers. `sharedArea` adds up the overlap with the earlier labels in square pixels, and zero means exactly what the `intersects` test means now. `placeMark` remembers the candidate with the smallest area and returns it if it runs out of places. With at most five earlier labels and seven angles I expect this to be rare, but it costs only one comparison.

One degenerate geometry needs care. If the starting scale were smaller than the inner limit, a plain count of depths would be zero or negative and the label would come out as an empty rectangle. I raise the start to the inner limit with `std::max` and count one depth plus the whole steps that fit. Each angle then has at least one candidate, and each candidate's scale is at least the inner limit.

The pointer and the rectangle of a point always belong together, so I keep them in one `PointMark` instead of two parallel vectors. The pointer still starts on the aspect circle at the true degree, also when its label has turned aside, so the line keeps showing where the point is. The drawing order stays too: first the pointers, then the labels in point order, each reported through `recordShape` with the same initials. The comment above `markPoints` describes a movement only inwards and has to change, and the opening comment gains a sentence.

A test can read the recorded shapes named F, LT, PL, AP, BP and LP. With all six longitudes equal, it should find six rectangles that do not intersect and whose centres lie on the same side of the wheel's centre as the degree. It should try one degree near the horizontal and one near the vertical, because labels are wider than they are high and crowd differently there. A third case with well separated longitudes should pin each label to its own ray at the first depth.

@@ -5,7 +5,8 @@
  * and the Age Point dates, the natal wheel through drawScreen with the six points marked over it,
  * and the Age Point's cycle table beside the wheel. Every position comes from
  * sensitivePointsLayout, whose wheel side sensitivePointsWheelSide can pick to fit a room. The
- * text helpers shrink the font until the text fits its cell.
+ * text helpers shrink the font until the text fits its cell. The initials of points that crowd
+ * together on the wheel spread to both sides of their degree, short of the wheel's centre.
  */
 #include "drawing/sensitive_points_view.h"
 
@@ -58,6 +59,12 @@
 
 const char* const kPointKeys[7] = {"",          "Fatum",         "Life Time", "Pro-Luna",
                                    "Age Point", "Balance Point", "Low Point"};
+
+// The labels of the six points on the wheel: how far inside the aspect circle the first place lies,
+// in ten-thousandths of the half box, and the angles off the point's own ray in degrees, in the
+// order they are tried.
+constexpr int kLabelInset = 1300;
+constexpr int kLabelTurns[] = {0, 15, -15, 30, -30, 45, -45};
 
 // A text in a box in `face`, its size made smaller until it fits the box's width (down to 8
 // pixels).
@@ -228,9 +235,60 @@
   }
 }
 
+// One of the six points on the wheel: the line from its degree on the aspect circle to the middle
+// of its label, and the label's rectangle.
+struct PointMark {
+  QLineF pointer;
+  QRectF label;
+};
+
+// The area in square pixels that `label` shares with the labels already placed, each taken 2
+// pixels larger on every side; 0 when it is clear of them all.
+double sharedArea(const std::vector<PointMark>& placed, const QRectF& label) {
+  double area = 0;
+  for (const PointMark& mark : placed) {
+    const QRectF common = mark.label.adjusted(-2, -2, 2, 2).intersected(label);
+    area += common.width() * common.height();
+  }
+  return area;
+}
+
+// The mark of a point at the screen angle `angle`, its label `size` pixels large. The label goes as
+// near the rim as it can on the point's own ray, further in step by step; when the ray is full it
+// turns aside by the angles of kLabelTurns. If no place is clear, the one that covers the least of
+// the other labels is taken.
+PointMark placeMark(const GeometriaRoda& g, double angle, const QSizeF& size,
+                    const std::vector<PointMark>& placed) {
+  const QPoint rim = PontoNaElipse(g.e[15], g.box(), angle);
+  const int height = std::max(1, g.height());
+  // Each step inwards grows with the label height and shrinks as the wheel's height grows.
+  const double step = (size.height() + 3) * 20000.0 / height;
+  // The middle of a label stays at least half a label's width away from the wheel's centre, so
+  // that no label crosses to the opposite degrees.
+  const double innermost = size.width() * 10000.0 / height;
+  const double outermost = std::max(innermost, static_cast<double>(g.e[15] - kLabelInset));
+  const int depths = 1 + static_cast<int>((outermost - innermost) / step);
+  PointMark best;
+  double least = -1;  // no place tried yet
+  for (int turn : kLabelTurns)
+    for (int depth = 0; depth < depths; ++depth) {
+      const int scale = static_cast<int>(std::lround(outermost - step * depth));
+      const QPoint at = PontoNaElipse(scale, g.box(), angle + turn);
+      const PointMark mark{QLineF(rim, at), QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2,
+                                                   size.width(), size.height())};
+      const double shared = sharedArea(placed, mark.label);
+      if (shared <= 0) return mark;
+      if (least < 0 || shared < least) {
+        best = mark;
+        least = shared;
+      }
+    }
+  return best;
+}
+
 // The six points on the natal wheel: a marker at the rim of the aspect disc, pointing at the
-// point's degree, with the point's initials. Each label goes as near the rim as it can without
-// touching a label already placed, further in step by step; the pointers pass under the labels.
+// point's degree, with the point's initials. placeMark finds each label a place beside the labels
+// already placed; the pointers pass under the labels.
 void markPoints(Canvas& c, const Box& wheel, const ChartRecord& natal, const SensitivePoints& p) {
   // Index 0 is empty so that the initials line up with point numbers 1..6; labels[k] belongs to
   // point k + 1.
@@ -249,40 +307,23 @@
   font.setBold(true);
   painter.setFont(font);
   const int h = font.pixelSize() + 3, w = 2 * font.pixelSize() + 4;
-  // Each step inwards grows with the label height and shrinks as the wheel's height grows.
-  const double step = (h + 3) * 20000.0 / std::max(1, g.height());
-  std::vector<QLineF> pointers;
-  std::vector<QRectF> labels;
+  std::vector<PointMark> marks;
   for (int i = 1; i <= 6; ++i) {
     const double angle = AngulodeTela(reference, p.longitude[static_cast<std::size_t>(i)]);
-    const QPoint rim = PontoNaElipse(g.e[15], g.box(), angle);
-    QLineF pointer;
-    QRectF label;
-    // Labels start 1300 units inside e[15] and move in for up to 12 steps. If no step is clear,
-    // the deepest position is kept even though it overlaps.
-    for (int depth = 0; depth < 12; ++depth) {
-      const QPoint at = PontoNaElipse(static_cast<int>(std::lround(g.e[15] - 1300 - step * depth)), g.box(), angle);
-      pointer = QLineF(rim, at);
-      label = QRectF(at.x() - w / 2.0, at.y() - h / 2.0, w, h);
-      bool clear = true;
-      for (std::size_t k = 0; k < labels.size(); ++k)
-        if (labels[k].adjusted(-2, -2, 2, 2).intersects(label)) clear = false;
-      if (clear) break;
-    }
-    pointers.push_back(pointer);
-    labels.push_back(label);
+    marks.push_back(placeMark(g, angle, QSizeF(w, h), marks));
   }
   // All pointers are drawn before any label, so the lines pass under the labels.
   painter.setPen(QPen(kPointMarker, 1.5));
-  for (const QLineF& pointer : pointers) painter.drawLine(pointer);
-  for (std::size_t k = 0; k < labels.size(); ++k) {
+  for (const PointMark& mark : marks) painter.drawLine(mark.pointer);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const QRectF& label = marks[k].label;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPointMarker);
-    painter.drawRoundedRect(labels[k], 3, 3);
+    painter.drawRoundedRect(label, 3, 3);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(labels[k], Qt::AlignCenter, kInitials[k + 1]);
+    painter.drawText(label, Qt::AlignCenter, kInitials[k + 1]);
     // Registers each label's rectangle with its initials on the canvas.
-    recordShape(c, labels[k], kInitials[k + 1]);
+    recordShape(c, label, kInitials[k + 1]);
   }
   // Restoring the painter keeps this function's pen, brush, font and antialiasing out of the cycle
   // table drawn next.
